Release notes in the update feed are kept only when they are a single JSON string. A feed that writes them as an array of strings, one per line, loses them silently, so the user is offered an update without its notes. Accept that form too and deliver the notes as line-separated text. Notes that still cannot be used must not make the feed fail.

When the feed offers a later version, parse_update_feed fills an UpdateRecord and copies the notes field only if is_string() holds. Any other JSON type leaves record.notes empty without an error. That is a sensible policy for a number or an object, but it also drops an array of strings. JSON has no multi-line string literal, so an array with one entry per line is a natural way to write notes by hand. Such a feed is accepted today, yet its notes disappear and nothing says why.

I want the array turned into text here, while the record is being filled. UpdateRecord declares notes as an optional std::string, and that type already suits the result, so code that reads the record needs no new case. Passing the array on as JSON would change that member and push the joining onto its readers. The conversion has several outcomes, so it reads better as a small file-local function than as a longer condition inside the if statement. The anonymous namespace just before feed_url is empty and can hold it.

The main decision is what to do with an array that mixes strings and other values. Skipping the bad entries would show notes with an unexplained hole, and failing the feed would block an update over descriptive text. I therefore drop the notes as a whole, which matches how unusable notes are treated now. An empty array holds no text, so it also gives nullopt. Blank entries must survive, because they separate paragraphs. For that reason I append a line break after every entry and remove the last one, instead of adding a separator only when the accumulated text is non-empty, which would lose a leading blank line.

Take a newer release whose notes are ["Fixes startup", "Adds dark mode"]. Under the present condition record.notes stays nullopt; with the new function it holds "Fixes startup\nAdds dark mode". For ["Fixes startup", 3] the result is nullopt both before and after. A plain string such as "Fixes startup" is still copied unchanged, and a null or numeric notes field still gives nullopt. The comment above the assignment speaks of notes of another type being dropped, which would no longer be accurate for arrays, so it has to be reworded. Its remark about pub_date being kept whatever its JSON type remains true.

Tests should pin down the joined text for two entries, with no trailing line break, and a case with a blank entry in the middle. They should also check that the mixed array and the empty array both yield a successful result with no notes. An array holding one empty string is worth a case too: it gives an empty but present text, exactly as an empty notes string does. The only difference a caller can observe is that record.notes is now filled for a non-empty array made up entirely of strings.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// Release notes are either one string or an array of strings, one entry per line. Blank entries
+// are kept, since they separate paragraphs. Anything else gives nullopt, including an empty array
+// and an array with an entry that is not a string: a partial text would hide that something is
+// missing.
+std::optional<std::string> read_notes(const nlohmann::json& notes) {
+    if (notes.is_string()) return notes.get<std::string>();
+    if (!notes.is_array() || notes.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& line : notes) {
+        if (!line.is_string()) return std::nullopt;
+        text += line.get_ref<const std::string&>();
+        text += '\n';
+    }
+    // The array is not empty, so the text ends with the line break of its last entry.
+    text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -82,9 +100,9 @@
     if (compare_semantic_versions(*version, current) <= 0) return std::optional<UpdateRecord>();
     UpdateRecord record;
     record.version = version_text;
-    // Notes of another type are dropped without an error, whereas pub_date below is kept whatever
-    // its JSON type.
-    if (const auto notes = feed.find("notes"); notes != feed.end() && notes->is_string()) record.notes = *notes;
+    // Notes that read_notes cannot use are dropped without an error, whereas pub_date below is
+    // kept whatever its JSON type.
+    if (const auto notes = feed.find("notes"); notes != feed.end()) record.notes = read_notes(*notes);
     if (const auto date = feed.find("pub_date"); date != feed.end()) record.pub_date = *date;
     record.url = url->get<std::string>();
     record.signature = signature->get<std::string>();
